The test SerialNumbersGoOnFromRunToRun makes a single printing run, so it does not check what its name and comment promise: that the next run continues numbering where the previous one ended. A counter that goes wrong only on a later run would pass unnoticed. The test should make a second run over the same records and check the label count, the counter and the label's text after each run.

SerialNumbersGoOnFromRunToRun marks three records, prints them once and expects three labels, a serializationStart() of 10 and the text "No. xxx". The comment above it says that the next run goes on from where this one ended, but no next run takes place. The test therefore shows that the counter is written back after a run, and leaves open whether a later run starts from that value. That is a flaw in the test's own logic, because the continuation is the behaviour it is named after.

The direct remedy is to repeat the same steps on the same document and item. I do this with a loop over two runs instead of copying the block, so that both runs face the same checks and the expected values come from the run number. Setting serializationStart by hand before a second run would be pointless, since the carried-over value is exactly what I want to test. A separate test would need the same set-up again and would still have to make the first run.

The second run needs marked records. The record drawer clears a record's tick once it has printed, and the drawer test below sets every tick again before each of its runs, probably for that reason. I do not want the serial number test to depend on whether a drawer is following the run, so it marks the records again too. The four lines that do this in the drawer test become the helper markAllRecords, which both tests call. It copies labelData(), sets kRecordPrintKey to true in each record and passes the list to setLabelData(), just as the drawer test does today, so that test keeps its behaviour.

Under the present lines, the counter moves from 7 to 10 over three labels and the test stops there. If a second run began again at 7, it would also end at 10, but nothing would look at it. Under the new lines, the first run still expects 3 labels and a counter of 10, and the second expects 6 labels in total and a counter of 13. A second run that restarted at 7 would leave 10 where 13 is expected, and the test would fail. The label total matters as well, because it shows that the second run really printed its three labels.

The text check belongs inside the loop: the token "xxx" has to be back in the item after each run, otherwise the following run has nothing to replace. SCOPED_TRACE names the run in which a check fails. The isDocumentEdited() check stays after the loop, because the first run may already have marked the document as edited and a repeated check would add nothing. I do not compare the printed digits, so the test pins the counter and the number of labels, not the image of each number.

@@ -184,6 +184,15 @@
     }
 }
 
+// Marks every record for printing, whatever an earlier run did to the marks.
+void markAllRecords(const std::shared_ptr<TRDocument>& label)
+{
+    QList<QVariantMap> data = label->labelData();
+    for (QVariantMap& record : data)
+        record[TRDocument::kRecordPrintKey] = true;
+    label->setLabelData(data);
+}
+
 // The labels of a run are numbered from the label's counter, and the next
 // run goes on from where this one ended.
 TEST_F(PrintingRoadTest, SerialNumbersGoOnFromRunToRun)
@@ -198,11 +207,16 @@
     numbered->setSerializationDigitCount(3);
     addRecords(3, {1, 2, 3});
     window->tabView()->setCurrentIndex(1);
-    printWithCopies("1");
-    ASSERT_TRUE(runDone());
-    EXPECT_EQ(printer->labels().size(), 3u);
-    EXPECT_EQ(numbered->serializationStart(), 10);
-    EXPECT_EQ(numbered->contents().string(), "No. xxx");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        markAllRecords(label);
+        printWithCopies("1");
+        ASSERT_TRUE(runDone());
+        EXPECT_EQ(printer->labels().size(), std::size_t(3 * run));
+        EXPECT_EQ(numbered->serializationStart(), 7 + 3 * run);
+        // The token is back in the text, for the next run to replace.
+        EXPECT_EQ(numbered->contents().string(), "No. xxx");
+    }
     EXPECT_TRUE(label->isDocumentEdited());
 }
 
@@ -224,10 +238,7 @@
     enum Ending { Clean, RetryAfterError, CancelAfterError };
     for (Ending ending : {Clean, RetryAfterError, CancelAfterError}) {
         SCOPED_TRACE(int(ending));
-        QList<QVariantMap> data = label->labelData();
-        for (QVariantMap& record : data)
-            record[TRDocument::kRecordPrintKey] = true;
-        label->setLabelData(data);
+        markAllRecords(label);
         label->setCurrentRecordIndex(3);
         presenter.shown.clear();
         followed = missed = 0;
